The printed link list takes its category headings and link titles straight from the stored records. The default category is therefore printed under whatever name the database holds, not as "General" in the user's language. A category or link whose name is empty or only white space leaves a gap beside its icon, which looks like a printing fault. Print the default category under its localised name. Where a name is missing, print a short bracketed text: for categories with the anchor if there is one, for links saying so when the URL is missing too. Readable names, line counts and page layout stay unchanged.

`getLines` builds one `PrintLine` per link or category that holds links, and `line.text` is what a reader sees next to the icon. For a category, the text is `name()`, the raw stored field. For a link it is `title()`, also raw. Neither value is checked before it goes into the line, so whatever the record holds ends up on paper.

The default category is the clearest case. `Category` has a `nodeTitle()` for display, and its declared contract is that the default category appears as "General" in the user's language, whatever name the file holds. The print code bypasses that by calling `name()`. Take a default category whose record holds "Allgemein", opened by a user running the program in English. The present heading reads "Allgemein", while `nodeTitle()` gives "General". With the new code the heading reads "General" as well.

The second case is a missing name. A category whose name is the empty string currently yields a line with `PrintIcon::Category` and no text. A link with an empty title yields its status icon, an empty title, the URL and the date. On screen a user can click such a row to find out what it is, but on paper the gap looks like a fault in the printout. Names probably get checked in the forms, but records also come from files and imports, and I would not rely on every one of those carrying a readable name.

I put the choice of text into two small functions, `categoryHeading` and `linkTitle`, next to the existing helper in the anonymous namespace. `getLines` then only asks for the text and keeps its structure. The alternative is to let the painter substitute text when it meets an empty one. That would leave `PrintLine::text` empty for anything else that reads the lines, and the painter no longer has the category's anchor at that point, because a `PrintLine` does not carry it. The record is at hand here, so this is the right place.

For categories, `categoryHeading` starts from `nodeTitle()` and returns it unchanged if it contains anything readable. Otherwise it looks at the anchor. An unnamed category with the anchor "travel" prints as "(unnamed category: travel)", and one without an anchor prints as "(unnamed category)". The anchor matters because a list can hold two unnamed categories, and two identical headings would not tell the reader which is which. I do not print the bare anchor as if it were a name, since the reader should notice that the name is missing.

For links, the URL sits in its own column on the same line, so repeating it in the title column would add nothing and would probably be cut off by the narrower column. An empty title with a URL therefore becomes "(untitled link)". If the URL is blank as well, the text is "(untitled link, no URL)", which explains both empty columns at once. `line.URL` itself keeps the stored value, because it is data and not a label.

White space needs a decision. A title of three spaces prints exactly like an empty one, so the test for a missing text trims before it checks for emptiness. The trimmed copy is used only for that test: a readable title such as " Garden tips" is returned with its leading space, as it is today. The anchor is the exception, because I trim it before placing it inside the brackets, where stray spaces would look wrong.

The new texts are shown to the user, so they go through `QCoreApplication::translate` with the context "PrintView". These are free functions and `PrintView` has no `tr()` of its own, so the explicit call is the simplest form. Until translators supply the strings, Qt returns the English source text, which is still better than a gap. The lines are built once in the constructor, so their language is fixed at that moment. A view that outlives a language switch would keep the old texts, and I state that in the opening comment so nobody expects otherwise.

Nothing else about the layout moves. Each link and each category that holds links still produces exactly one line of the same kind with the same image, and the blank lines between categories do not depend on the text. Page counts therefore stay as they are, and callers computing page numbers from `linesPerPage()` and `numberOfLines()` get the same results. The order of the lines is also untouched, because it comes from the tree.

A test should pin the default category with a differing stored name and expect "General" when no translator is installed. It should cover an unnamed category with and without an anchor, and an untitled link with and without a URL, including one title made only of spaces. It should also check that an ordinary name and title come through character for character, and that `lines().size()` is the same for a named and an unnamed version of the same store.

@@ -1,12 +1,15 @@
 /*
  * Flattens the category tree into printed lines and splits them into pages by arithmetic: the
  * print area and line height give the lines per page, and page n starts at line (n − 1) × lines
- * per page. The lines are built once, in the constructor, and kept for the view's life.
+ * per page. The lines are built once, in the constructor, and kept for the view's life. Their texts
+ * are fixed at that moment too: the default category's heading and the texts printed for missing
+ * names are in the language the program runs in when the view is made.
  */
 #include "PrintView.h"
 
 #include "model/CollectionManager.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,45 @@
             objects.append(node->attachment());
     }
     return objects;
+}
+
+// True for a text that leaves nothing to read on paper: empty or made of white space only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading printed for a category. The default category goes by its name in the user's language,
+// whatever name its record holds. A category without a readable name is marked as unnamed, with its
+// anchor when it has one, so that two such headings can be told apart.
+QString categoryHeading(const Category &category)
+{
+    const QString title = category.nodeTitle();
+    if (!isBlankText(title))
+        return title;
+
+    const QString anchor = category.anchor().trimmed();
+    if (anchor.isEmpty()) {
+        //: Heading in the printed link list for a category that has no name.
+        return QCoreApplication::translate("PrintView", "(unnamed category)");
+    }
+    //: Heading in the printed link list for a category that has no name; %1 is its anchor.
+    return QCoreApplication::translate("PrintView", "(unnamed category: %1)").arg(anchor);
+}
+
+// The text printed in a link's title column. A link without a readable title is marked as untitled;
+// its URL has a column of its own, so the text mentions the URL only when that is missing as well.
+QString linkTitle(const Link &link)
+{
+    if (!isBlankText(link.title()))
+        return link.title();
+
+    if (isBlankText(link.URL())) {
+        //: Title in the printed link list for a link that has neither a title nor a URL.
+        return QCoreApplication::translate("PrintView", "(untitled link, no URL)");
+    }
+    //: Title in the printed link list for a link that has a URL but no title.
+    return QCoreApplication::translate("PrintView", "(untitled link)");
 }
 
 } // namespace
@@ -52,14 +94,14 @@
             PrintLine line;
             line.kind = PrintLine::Kind::Category;
             line.image = PrintIcon::Category;
-            line.text = static_cast<const Category *>(object)->name();
+            line.text = categoryHeading(*static_cast<const Category *>(object));
             lines.push_back(std::move(line));
         } else if (object->kind() == Attachment::Kind::Link) {
             const Link *link = static_cast<const Link *>(object);
             PrintLine line;
             line.kind = PrintLine::Kind::Link;
             line.image = imageForLinkStatus(link->status());
-            line.text = link->title();
+            line.text = linkTitle(*link);
             line.URL = link->URL();
             line.date = link->lastStatusChangedOn();
             lines.push_back(std::move(line));
